PlatformAuth_Create gives up with PLATFORM_AUTH_INTERNAL as soon as the getrandom system call fails for any reason other than an interrupting signal. On a kernel without that call, or in a sandbox that blocks it, a process cannot get an authorization reference, even though the system still offers random bytes through /dev/urandom. Creating a reference should succeed there as long as that device can be read. A plain file of that name, or a device that runs dry, must not count as a source. If no source delivers, the result stays PLATFORM_AUTH_INTERNAL with a NULL reference.

PlatformAuth_Create copies the eight-byte marker kMagic into a new record and asks FillRandom for the rest of the form. The form is PLATFORM_AUTH_EXTERNAL_SIZE, that is 32 bytes, so FillRandom has 24 bytes to deliver. Its only source is getrandom. The loop retries on EINTR, and any other error makes it return FALSE, after which the record is freed and the caller gets PLATFORM_AUTH_INTERNAL.

This is too strict for two environments in which a Linux program can well find itself. A kernel older than getrandom answers with ENOSYS, and a seccomp filter may answer with ENOSYS, EPERM or whatever errno its author picked. In both cases the kernel usually still hands out random bytes through /dev/urandom, so the claim that there is no random source is simply wrong.

The consequence is larger than a missing token. The id code in the library passes the result of IdAuthGetOrCreate straight to PlatformAuth_CopyRight, and that function answers PLATFORM_AUTH_INVALID_REF for a NULL reference. IdAuthGetOrCreate probably yields NULL when PlatformAuth_Create fails, so a process that runs as the super user would be refused its rights only because one system call is unavailable. The public header says that the token carries no rights of its own, which makes this failure hard to justify.

I considered using the device only on ENOSYS. That covers old kernels but not filters that return EPERM, and a list of accepted errno values would always be a guess about somebody else's sandbox. With valid arguments, there is no getrandom failure for which trying the device is the wrong next step. So any failure that is not EINTR leads to the device, and EINTR keeps being retried inside the loop.

Another way would be to create the record without random bytes and fill them in when the external form is first requested. PlatformAuth_Create would then not need a random source at all. However, the failure would only move to PlatformAuth_MakeExternalForm, and a reference shared between threads would be written to by a function that so far only reads it. That needs a lock or an atomic state for a small gain. std::random_device is no better fit, because it reports failure with an exception, while this code works with status values.

The two sources differ only in the call that fetches the bytes. Both may deliver fewer bytes than asked for, both may be interrupted, and both report errors as -1 with errno set. Writing a second loop for read would duplicate exactly the part that is easy to get wrong. I therefore turn the present loop into a small template, FillFrom, which takes the fetching call as a parameter, and FillRandom becomes the function that picks the source. Its name and signature stay, so the call in PlatformAuth_Create does not change.

One difference does matter: read returns 0 at end of file. The present loop has no branch for 0, which is harmless with getrandom, since that call does not return 0 for a non-zero length. With a device that has nothing to give, such as the null device mounted under the name of the random one, done would never advance and the loop would spin forever. FillFrom therefore returns FALSE when the source delivers 0 bytes.

Opening the device deserves its own helper, because it has several ways to fail. OpenRandomDevice retries open on EINTR and sets O_CLOEXEC, so that a program started by another thread at that moment does not inherit the descriptor. It then checks with fstat that the path is a character device. In a hand-made chroot, /dev/urandom can be a plain file left behind by a copy, and reading it would give the same 24 bytes for every reference. Such a file is closed again and treated like a missing device.

Take the kernel without getrandom as the first example. Under the present lines the call returns -1 with ENOSYS while done is 0, FillRandom returns FALSE, the record is freed and the status is PLATFORM_AUTH_INTERNAL, which is -60008. Under the new lines FillFrom returns FALSE for the system call in the same way, OpenRandomDevice returns a descriptor, say 5, and read delivers the 24 bytes. FillRandom closes descriptor 5 and returns TRUE, so the caller gets PLATFORM_AUTH_OK and a token that starts with the usual marker.

As a second example, suppose that the device first delivers 10 bytes, then a signal interrupts the next read, and the read after that delivers 14. FillFrom goes from done 0 to 10, stays at 10 through EINTR, and reaches 24. If getrandom itself delivers 24 bytes at once, as it normally does for such a small request, FillRandom returns before the device is opened. The ordinary path therefore costs no additional system call.

If getrandom were to deliver some bytes and then fail, the device would start again at the beginning of the buffer and overwrite them. I prefer that to passing the progress from one source to the other. It costs at most a few bytes of repeated work and keeps FillFrom free of an additional output parameter. A partly filled buffer never gets out, because FillRandom returns TRUE only after one source has filled all of it, and PlatformAuth_Create frees the record otherwise.

There is one difference in timing between the sources. With flags 0, getrandom waits until the kernel's pool is initialised, while the device may answer earlier during boot on older kernels. For this token I accept that, since possession of it grants nothing and each process is judged by its own identity. It is also a reason to keep getrandom as the first choice and the device as the second.

For callers, the statuses and their meaning remain as the header describes them: PLATFORM_AUTH_INTERNAL still stands for no memory or no random source. The visible differences are that a reference now comes back in environments where it did not before, and that a descriptor is open for a short time in those environments. The new helpers keep no state between calls, so concurrent calls do not interfere with each other. The comment in PlatformAuth_Create has to speak of both sources, and the comment at the top should say where the random part comes from.

A test should pin down that two references created in a row have the same first eight bytes and different remaining ones. The device path needs a child process that installs a seccomp filter answering getrandom with ENOSYS, and then expects PLATFORM_AUTH_OK from PlatformAuth_Create. Repeating this with EPERM guards against somebody narrowing the condition later. The same child can compare its open descriptors before and after, to show that the device is closed. A case with open denied as well should still give PLATFORM_AUTH_INTERNAL and a NULL reference.

@@ -1,7 +1,12 @@
 /*
  * Authorization references as opaque tokens; rights follow the process's own identity.
+ *
+ * The random part of a token comes from the getrandom system call, or from the random device
+ * where that call fails (an old kernel, a sandbox that blocks it).
  */
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,23 +28,78 @@
 
 const uint8 kMagic[8] = {'O', 'M', 'B', 'A', 'U', 'T', 'H', 1};
 
+const char kRandomDevice[] = "/dev/urandom";
+
+/* Fills buf with size bytes by calling source(p, n) as often as needed. source answers the way
+ * read does: the number of bytes delivered, 0 when there are no more, -1 with errno on error. */
+template <typename Source>
 Bool
-FillRandom(uint8 *buf, size_t size)
+FillFrom(Source source, uint8 *buf, size_t size)
 {
    size_t done = 0;
    while (done < size) {
-      // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the
+      // A source may deliver fewer bytes than asked for or be interrupted by a signal, so the
       // loop goes on from done until the buffer is full.
-      ssize_t n = getrandom(buf + done, size - done, 0);
+      ssize_t n = source(buf + done, size - done);
       if (n < 0) {
          if (errno == EINTR) {
             continue;
          }
          return FALSE;
       }
+      if (n == 0) {
+         // Nothing more will come; asking again would never end.
+         return FALSE;
+      }
       done += (size_t)n;
    }
    return TRUE;
+}
+
+/* A descriptor open on the random device (the caller closes it), or -1 when there is none. */
+int
+OpenRandomDevice()
+{
+   int fd;
+   do {
+      fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+   } while (fd < 0 && errno == EINTR);
+   if (fd < 0) {
+      return -1;
+   }
+   // A plain file of that name, as a hand-made chroot may hold, would give every token the
+   // same bytes.
+   struct stat st;
+   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+      close(fd);
+      return -1;
+   }
+   return fd;
+}
+
+/* Fills buf from getrandom or, whatever the reason that call fails for, from the random device.
+ * FALSE when neither of them delivers all of size bytes. */
+Bool
+FillRandom(uint8 *buf, size_t size)
+{
+   auto fromCall = [](uint8 *p, size_t n) {
+      return getrandom(p, n, 0);
+   };
+   if (FillFrom(fromCall, buf, size)) {
+      return TRUE;
+   }
+
+   int fd = OpenRandomDevice();
+   if (fd < 0) {
+      return FALSE;
+   }
+   auto fromDevice = [fd](uint8 *p, size_t n) {
+      return read(fd, p, n);
+   };
+   // The device starts over at the first byte, whatever getrandom has left in buf.
+   Bool filled = FillFrom(fromDevice, buf, size);
+   close(fd);
+   return filled;
 }
 
 /* Any of the real, effective or saved ids: a thread that dropped to the real user of a
@@ -70,7 +130,7 @@
    }
    memcpy(rec->form.bytes, kMagic, sizeof kMagic);
    // Randomness fills what the marker leaves of the form, with the length taken from the array
-   // itself. On failure the record is freed and *ref stays NULL.
+   // itself. When neither random source delivers, the record is freed and *ref stays NULL.
    if (!FillRandom(rec->form.bytes + sizeof kMagic, sizeof rec->form.bytes - sizeof kMagic)) {
       free(rec);
       return PLATFORM_AUTH_INTERNAL;
